While the probe sends a send file, it does nothing else until the whole file is out. A server that stops reading therefore stops it receiving, and can hold it past SETUPPROBE_LIFETIME_MS, so a broken test run may leave it behind.

Sending and receiving should go on side by side, and the lifetime should hold during a send. The `sent` record should grow as bytes go out, including the part of a file that a dropped connection cuts short. If the server closes its side mid-file, the connection ends there, and that file is sent again from its start on the next connection.

`ServeOnce` begins each round by walking over `PendingSends()` and passing each whole file to `SendAll`. By its declared contract, `SendAll` returns only when every byte is sent or the socket has failed. Between those two outcomes the probe is inside that call: it does not reach `poll`, it does not reach `recv`, and it does not get back to `main`.

That matters first for the lifetime. The deadline `end` is compared with `Clock::now()` only in the loop conditions in `main`. If the server accepts the connection and then stops reading, a file larger than the socket buffers leaves the probe inside `SendAll`, because the socket is probably a blocking one. The header promises that the probe ends on its own so that a broken run cannot leave it behind, and a server that has stopped reading is exactly such a run.

The second effect is on the traffic. A server may write a lot of data before it reads what we send. If we do not receive during our own send, both sides can fill their buffers and wait for each other. A real setup program may well read and write independently, so a test could hang because of the probe and not because of the server under test.

The third weakness is the record. `record.Sent(bytes)` runs only after `SendAll` succeeds, and it writes the whole file at once. When the connection fails in the middle, the bytes that already went out appear nowhere, although the header says that `sent` holds every byte sent. A test that compares the server's input with `sent` then finds bytes on the server side that the probe does not account for.

All three come from handing over a whole file in one call, so the send needs state that outlives one round: the current file, its content and how much the socket has taken. I put that in a small class, `TSender`, which lives as long as one connection. `SendWhatFits` calls `send` with `MSG_DONTWAIT`, records exactly the count that `send` returns, and gives control back when the socket reports `EAGAIN`.

A separate sending thread would also let the receiving side run. However, the lifetime would then need a way to interrupt that thread, and the record and the closing of the descriptor would need coordination. Cutting the file into small pieces for `SendAll` is not enough either: a piece can still block when the buffer is full, and a failure inside a piece still hides how many of its bytes went out. The existing round with `poll` is already the right shape for two directions.

`ServeOnce` therefore first sends what fits and then polls. When a file is unfinished, it asks for `POLLOUT` as well as `POLLIN`, so the probe wakes as soon as there is room and does not spin while the server is slow. If `revents` is only `POLLOUT`, there is nothing to read and the round returns true, because a `recv` at that point could block. Any other event goes on to `recv` as it does today.

I keep sending ahead of receiving within a round, and I let `SendWhatFits` continue from one file to the next. Small files that are waiting together thus still go out before the first `poll`, as they do now. Since only one file is current at a time, the directory helper needs to return just the first name, so `PendingSends` becomes `NextSend`. It compares paths with the same operator that `std::sort` uses by default, and the vector and the sort are no longer needed.

Take a `send-a.bin` that contains the five bytes `hello`, with an attentive server. Today `SendAll` sends them, `sent` gains `hello`, and the file becomes `send-a.done`. With `TSender`, one `send` normally takes all 5 bytes, `sent` gains the same `hello`, and the rename follows, all in the first round. The order of recording before renaming stays, so a test that waits for `send-a.done` still finds the complete content in `sent`.

Now take a file of 10,000,000 bytes, a lifetime of 2000 ms and a server that reads nothing. Suppose the kernel takes 2,000,000 bytes. Today the probe stays in `SendAll` and passes the 2000 ms mark without looking at the clock. Afterwards, `sent` holds those 2,000,000 bytes, each round waits at most `PollMs`, which its name gives in milliseconds, and the loop in `main` sees the deadline. The descriptor is closed, `closed` is recorded, and the file keeps its `.bin` name.

If the server drops the connection at that same point instead, the new `TSender` for the next connection starts the file from its first byte. That is also what happens today, since the rename comes only after a complete send, and a fresh connection is unlikely to want the tail of a message. What differs is `sent`: it holds 2,000,000 bytes from the first attempt and then 10,000,000 from the second, 12,000,000 in all. I state this in the header, because whoever reads the record has to know it.

One difference remains for a server that shuts down only its sending side and still reads. Today a pending file goes out in full before we look at the socket for input. Now `recv` can report the end of the stream while a file is unfinished, and that probably makes the round return false, as it does between files. I accept this, because the probe already treats that signal as the end of a connection, and the file goes out again on the next one.

Two details need care. `SendAll` promises that a closed peer raises no `SIGPIPE`, but a direct `send` gives no such promise, so `main` ignores that signal and the failure arrives as an error code. I prefer that to `MSG_NOSIGNAL`, which is not available on every platform with this socket API. The other detail is an empty file: the inner loop runs at least once, so it still passes through `Sent` and is renamed instead of staying pending.

A test should use a server that accepts and does not read, give the probe a file far larger than the socket buffers and a short lifetime, and check that the process ends with the file still named `.bin`. A second test should have the server write a large amount before it reads, and check that `received` and the server's input are both complete. A third should drop the connection mid-file and check that `sent` holds a prefix of the file followed by the whole file.

@@ -9,9 +9,12 @@
 //   pid        its process id
 //   events     one line per "connected" and "closed"
 //   received   every byte received, over all connections
-//   sent       every byte sent
+//   sent       every byte sent, recorded as it goes out, so also the part of a
+//              file that a dropped connection cut short
 // A file send-NAME.bin appearing there (write it under another name, then
-// rename it) is sent while connected, then renamed to send-NAME.done.
+// rename it) is sent while connected, then renamed to send-NAME.done. Receiving
+// goes on meanwhile. A file cut short by a dropped connection keeps its name and
+// is sent again from its start on the next connection.
 
 #include "Sockets.h"
 
@@ -19,8 +22,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +32,6 @@
 #include <iterator>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -51,17 +54,16 @@
   void Received(const std::string &bytes) const { Append("received", bytes); }
   void Sent(const std::string &bytes) const { Append("sent", bytes); }
 
-  // The send files that are ready, oldest name first.
-  std::vector<fs::path> PendingSends() const {
-    std::vector<fs::path> files;
+  // The send file that is ready and first by name; empty when there is none.
+  fs::path NextSend() const {
+    fs::path first;
     std::error_code error;
     for (const auto &entry : fs::directory_iterator(FFolder, error)) {
       const std::string name = entry.path().filename().string();
-      if (name.starts_with("send-") && name.ends_with(".bin"))
-        files.push_back(entry.path());
+      if (name.starts_with("send-") && name.ends_with(".bin") && (first.empty() || entry.path() < first))
+        first = entry.path();
     }
-    std::sort(files.begin(), files.end());
-    return files;
+    return first;
   }
 
 private:
@@ -78,18 +80,61 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Sends the send files over one connection without waiting for the server: what
+// the socket does not take at once is kept for the next round.
+class TSender {
+public:
+  TSender(int fd, const TRecord &record) : FFd(fd), FRecord(record) {}
+
+  // Whether a file is unfinished and needs room in the socket.
+  bool Unfinished() const { return !FFile.empty(); }
+
+  // Sends until the socket takes no more or no file is left.
+  // Returns false when the connection has ended.
+  bool SendWhatFits() {
+    while (Unfinished() || TakeFile()) {
+      // At least one pass, so that an empty file is recorded and renamed too.
+      do {
+        const ssize_t took = send(FFd, FBytes.data() + FTaken, FBytes.size() - FTaken, MSG_DONTWAIT);
+        if (took < 0)
+          return errno == EAGAIN;
+        FRecord.Sent(FBytes.substr(FTaken, static_cast<size_t>(took)));
+        FTaken += static_cast<size_t>(took);
+      } while (FTaken < FBytes.size());
+      fs::path done = FFile;
+      fs::rename(FFile, done.replace_extension(".done"));
+      FFile.clear();
+    }
+    return true;
+  }
+
+private:
+  // Makes the next send file the current one; false when there is none.
+  bool TakeFile() {
+    FFile = FRecord.NextSend();
+    if (FFile.empty())
+      return false;
+    FBytes = ReadFile(FFile);
+    FTaken = 0;
+    return true;
+  }
+
+  int FFd;
+  const TRecord &FRecord;
+  fs::path FFile;     // the file being sent; empty between files
+  std::string FBytes; // its content
+  size_t FTaken = 0;  // how many of its bytes the socket has taken
+};
+
 // Returns false when the connection has ended.
-bool ServeOnce(int fd, const TRecord &record) {
-  for (const fs::path &file : record.PendingSends()) {
-    const std::string bytes = ReadFile(file);
-    if (!SendAll(fd, bytes))
-      return false;
-    record.Sent(bytes);
-    fs::path done = file;
-    fs::rename(file, done.replace_extension(".done"));
-  }
+bool ServeOnce(int fd, TSender &sender, const TRecord &record) {
+  if (!sender.SendWhatFits())
+    return false;
   pollfd poller{fd, POLLIN, 0};
-  if (poll(&poller, 1, PollMs) <= 0)
+  if (sender.Unfinished())
+    poller.events = POLLIN | POLLOUT;
+  // With room to send and nothing to read, recv could block.
+  if (poll(&poller, 1, PollMs) <= 0 || poller.revents == POLLOUT)
     return true;
   char buffer[65536];
   const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
@@ -110,6 +155,7 @@
   const int port = static_cast<int>(EnvironmentNumber("SETUPPROBE_PORT", 53462));
   const auto end = Clock::now() + std::chrono::milliseconds(EnvironmentNumber("SETUPPROBE_LIFETIME_MS", 120000));
   const TRecord record(folder);
+  std::signal(SIGPIPE, SIG_IGN); // sending to a closed server fails instead of ending the probe
   record.WritePid();
   while (Clock::now() < end) {
     const int fd = ConnectLoopback(port);
@@ -118,7 +164,8 @@
       continue;
     }
     record.Event("connected");
-    while (Clock::now() < end && ServeOnce(fd, record)) {
+    TSender sender(fd, record);
+    while (Clock::now() < end && ServeOnce(fd, sender, record)) {
     }
     close(fd);
     record.Event("closed");
